The loading sequence is hard to change safely. The positions of the loading bar are bare numbers spread over three functions, and hand-kept comments have to explain how they fit together. The theme setting's extension test is tangled up with reading the theme, and the same picture build is started from three branches. Please restructure the load so that the bar's positions are defined together, each start-up job stands on its own, and the choice between theme kinds is easy to follow. What the user sees must stay the same: bar values, texts, order of work and the points where an outside end stops the load.

The load works today, so this is a restructuring and not a repair. The difficulty is that the order of the load is its whole point, and that order is hard to see. The calls to `setProgress` take literal numbers in `load`, `startupimages` and `loadimages`, and comments in two of these functions describe what the others do with the bar.

The comment in `loadimages` shows the cost best. It says that the bar was at 40, or at 30 on the .tnp and error paths, before the function moves it to 45, 50 and 60. That knowledge belongs to `startupimages`, and nothing keeps the comment true if someone moves a mark there. A developer who adds a step must read all three functions to find a free number between two neighbours.

I therefore put the positions in one enumeration, `LoadMark`, whose values are the percentages themselves, listed in the order in which the load passes them. A small `moveBar` function turns a mark into the call on the loading screen. The values stay 0, 20, 30, 40, 45, 50, 60, 65, 70, 80, 90 and 100, so the bar moves exactly as it does now.

A table of steps, each with a function and a percentage, run by a loop, would also gather the numbers. I decide against it because the steps are not uniform. Some are followed by `stopIfEndedFromOutside` and others are not, 40 is reached only for a .kvx theme, and three marks are reported from inside `BuildThemeImages`. A table would need exceptions for all of that, while plain calls in sequence show it directly.

The picture build reports its progress as `ThemeImagesStep`, which belongs to the rendering side. I keep the translation to `LoadMark` in a second `moveBar` overload, next to the enumeration. The switch still does nothing for a value it does not name, as the present one does, and the lambda in `loadimages` shrinks to one call.

The second tangle is the theme setting. `startupimages` cuts the last three bytes off the stored name, lowercases them and then branches, and each of the three branches calls `loadimages` itself. The actual differences are small: a .kvx is read over the default theme, a .tnp is imported after the pictures are built, and anything else gets an error box. I separate the question of which kind the setting is from what is done about it.

With `configuredThemeKind` answering the first question, a switch holds what comes before the pictures, one `loadimages` call follows for all kinds, and the .tnp import comes last. The import has to stay behind the picture build, because the default theme's pictures must be in place before it runs. It also keeps its two conditions: an import has been set, and no end from outside has been asked.

Take the setting "Ice.TNP". Today the suffix becomes "tnp", the bar goes from 30 to 45 without stopping at 40, `loadimages` runs and then `m_importTnpTheme` gets the resolved path. In the new form `configuredThemeKind` returns `Tnp`, the switch does nothing for it, `loadimages` runs and the import follows with the same path. Now take "ab": it is shorter than three bytes, so it is taken whole, matches neither suffix and shows "Could Not Load ab" before the default pictures are built. The new `Other` case shows the same box at the same point.

I keep the suffix rule byte for byte. It looks at three bytes and not at a dot, so a name such as "mytnp" counts as a .tnp today and still will. A stricter test may be sensible, but it would change what some stored settings do, and that does not belong in a restructuring.

The end checks need the most care. In the .kvx case an outside end must return after the theme is read and before the bar reaches 40, and in the error case it must return after the box and before the pictures. Both checks stay inside their switch cases for that reason. Moving a single check in front of the shared `loadimages` call would come too late for the 40 mark.

The other jobs are plain runs of calls with no end check among them, so they move out whole. `readStoredSettings` clears the stale temporary files, loads the settings and hands them on. `prepareGame` and `layOutForGameMode` are the first two parts of `SetGameOptions`, and `showLoadedWindow` is the hand-over after the bar reaches 100. Each keeps the order of its calls, which matters because settings have to be loaded before the options page and the game mode read them.

I make these free functions in an unnamed namespace that take `MainFormParts`. They need nothing else from the form, and the class interface stays as it is, so the program's callers of `unload` and `unloadFromOutside` are not affected. What needs private members, such as `sameFile`, `step` and `awaitSound`, stays in the member functions. The `ThemeLoading` object also stays in `startupimages` and is still shared by both theme reads, because I would have to check whether it carries anything from the first read to the second.

`loadimages` and `DrawInterface` build an identical `SheetLoading` from five values. One helper, `currentThemeSheets`, makes it for both, so a change to what the sheet loaders need is made in one place. Each function still gets its own object, as now, because the loaders take it as something they may modify.

A test should pin the bar's sequence, since a wrong value in the enumeration would otherwise pass unnoticed. For a .kvx whose build reports all three picture steps, that is 0, 20, 30, 40, 45, 50, 60, 65, 70, 80, 90, 100, and for a .tnp it is the same without 40. It is also worth checking that the import runs after the pictures, that an outside end during the error box builds no pictures, and that a mixed-case suffix is still recognised. Existing tests of the load probably cover part of this and should pass untouched.

@@ -5,7 +5,8 @@
  * end can arrive mid-load; stopIfEndedFromOutside checks at those points and closes down writing
  * nothing. unload and unloadFromOutside both lead to closeDown, and the settings and ban list are
  * written only after a full load. The ThemeWindow overrides let theme loading report its files on
- * the loading screen.
+ * the loading screen. LoadMark holds the positions of that screen's progress bar, and the jobs of
+ * the load that need only the form's parts are free functions beside it.
  */
 #include "window/mainform.h"
 
@@ -36,6 +37,118 @@
 
 namespace kalvon {
 
+namespace {
+
+// Where the loading window's bar stands, in percent, as each part of the load is passed. The marks
+// are listed in the order the load passes them.
+enum class LoadMark {
+    Begun = 0,
+    FontTableMade = 20,
+    StartupTextsShown = 30,
+    // Passed only with a configured .kvx; any other setting goes on from StartupTextsShown.
+    ThemesRead = 40,
+    // The next three are told by BuildThemeImages, BlocksLoaded only for a type-1 theme.
+    DoorsLoaded = 45,
+    MiscLoaded = 50,
+    BlocksLoaded = 60,
+    ImagesBuilt = 65,
+    StartupImagesDone = 70,
+    TrailMade = 80,
+    MenuLaidOut = 90,
+    Complete = 100,
+};
+
+void moveBar(LoadingScreen& loading, LoadMark mark)
+{
+    loading.setProgress(static_cast<int>(mark));
+}
+
+// The same for the steps of the picture build, which has names of its own for them.
+void moveBar(LoadingScreen& loading, ThemeImagesStep passed)
+{
+    switch (passed) {
+    case ThemeImagesStep::DoorsLoaded: moveBar(loading, LoadMark::DoorsLoaded); break;
+    case ThemeImagesStep::MiscLoaded: moveBar(loading, LoadMark::MiscLoaded); break;
+    case ThemeImagesStep::BlocksLoaded: moveBar(loading, LoadMark::BlocksLoaded); break;
+    }
+}
+
+// What the theme setting names, told by the end of its name alone.
+enum class ConfiguredThemeKind {
+    Kvx, // read over the default theme
+    Tnp, // imported once the default theme's pictures are built
+    Other, // no theme: told in a box, and the default theme stays
+};
+
+ConfiguredThemeKind configuredThemeKind(const std::filesystem::path& theme)
+{
+    const BytesView text = theme.native();
+    // The last three bytes, lowercased: "Ice.TNP" gives "tnp". A name shorter than three bytes is
+    // taken whole, so "ab" is neither kind of theme.
+    const Bytes extension = toLower(text.substr(text.size() < 3 ? 0 : text.size() - 3));
+    if (extension == "kvx")
+        return ConfiguredThemeKind::Kvx;
+    if (extension == "tnp")
+        return ConfiguredThemeKind::Tnp;
+    return ConfiguredThemeKind::Other;
+}
+
+// What the sheet loaders work on: the current theme and its sheets. `window` is told each file.
+SheetLoading currentThemeSheets(MainFormParts& parts, ThemeWindow& window)
+{
+    return SheetLoading{ parts.images, parts.themes.CurrentTheme, parts.images.frames, window,
+        parts.folders.programDir };
+}
+
+// The settings read into the options, and handed to the options page and the game.
+void readStoredSettings(MainFormParts& parts)
+{
+    // A save killed mid-way leaves its temporary file beside the file it was replacing.
+    for (const std::filesystem::path& file :
+        { parts.settingsFile, parts.scores.file(), parts.banListFile })
+        removeStaleTemporaries(file);
+    LoadSettings(parts.settingsFile, parts.options);
+    parts.window.optionsPage().showOptionValues();
+    parts.startup.setGameMode(parts.options.general.gameMode);
+}
+
+// The game's side at its start: the background at its starting frame, the high scores read, the
+// game options reset.
+void prepareGame(MainFormParts& parts)
+{
+    parts.images.frames.background.restart(parts.themes.CurrentTheme.background);
+    parts.highScores.setTable(parts.scores.load());
+    parts.startup.resetGameOptions();
+}
+
+// The window's side: the key bindings captioned, the program's caption, and the layout for the
+// game mode the settings gave.
+void layOutForGameMode(MainFormParts& parts)
+{
+    parts.window.optionsPage().SetupControls();
+    parts.window.setCaption(kProgramCaption);
+    const GameMode mode = parts.window.gameFlags().mode;
+    // The mode's value minus one is the choice's row: a mode of value 1 picks row 0.
+    parts.modes.gameModeChosen(static_cast<int>(mode) - 1);
+    parts.window.showSidePanels(mode);
+}
+
+// The loading window gives way to the main window, which shows its fields page and takes the
+// options about the tray icon and staying on top.
+void showLoadedWindow(MainFormParts& parts)
+{
+    const auto& general = parts.options.general;
+    parts.loading.closeLoading();
+    parts.window.menuBar().PaintToolbarButtons();
+    parts.window.ShowFieldScreen();
+    parts.tray.applyOption(general.taskbarIcon);
+    CreateBackBuffer(parts.images);
+    ClearTopmost(parts.window.windowHandle());
+    ApplyStayOnTop(parts.window.windowHandle(), general.stayOnTop);
+}
+
+} // namespace
+
 std::filesystem::path configuredThemePath(
     const std::filesystem::path& theme, const std::filesystem::path& programDir)
 {
@@ -82,34 +195,27 @@
         return;
     m_parts.window.SetupMenuButtons();
 
-    // The bar runs 0, 20, 30, then 40 to 65 inside startupimages and loadimages, then 70, 80, 90
-    // and 100.
-    m_parts.loading.setProgress(0);
+    // startupimages and loadimages pass the marks from ThemesRead to ImagesBuilt.
+    moveBar(m_parts.loading, LoadMark::Begun);
     m_parts.startup.KalvonGenerateFontTable();
-    m_parts.loading.setProgress(20);
+    moveBar(m_parts.loading, LoadMark::FontTableMade);
     LoadingSetText();
-    m_parts.loading.setProgress(30);
+    moveBar(m_parts.loading, LoadMark::StartupTextsShown);
     ResetGraphicsState(m_parts.images);
     startupimages();
     if (stopIfEndedFromOutside())
         return;
-    m_parts.loading.setProgress(70);
+    moveBar(m_parts.loading, LoadMark::StartupImagesDone);
     m_parts.startup.GenerateTrail();
-    m_parts.loading.setProgress(80);
+    moveBar(m_parts.loading, LoadMark::TrailMade);
     m_parts.window.SetupMenuButtons();
-    m_parts.loading.setProgress(90);
+    moveBar(m_parts.loading, LoadMark::MenuLaidOut);
     SetGameOptions();
     if (stopIfEndedFromOutside())
         return;
-    m_parts.loading.setProgress(100);
-
-    m_parts.loading.closeLoading();
-    m_parts.window.menuBar().PaintToolbarButtons();
-    m_parts.window.ShowFieldScreen();
-    m_parts.tray.applyOption(m_parts.options.general.taskbarIcon);
-    CreateBackBuffer(m_parts.images);
-    ClearTopmost(m_parts.window.windowHandle());
-    ApplyStayOnTop(m_parts.window.windowHandle(), m_parts.options.general.stayOnTop);
+    moveBar(m_parts.loading, LoadMark::Complete);
+
+    showLoadedWindow(m_parts);
     m_phase = Phase::Loaded;
     // An end asked past the load's last step finds every file read: the usual unload.
     if (m_end != EndRequest::None)
@@ -131,80 +237,69 @@
     step("Loading Options");
     if (endedFromOutside())
         return;
-    // A save killed mid-way leaves its temporary file beside the file it was replacing.
-    for (const std::filesystem::path& file :
-        { m_parts.settingsFile, m_parts.scores.file(), m_parts.banListFile })
-        removeStaleTemporaries(file);
-    LoadSettings(m_parts.settingsFile, m_parts.options);
-    m_parts.window.optionsPage().showOptionValues();
-    m_parts.startup.setGameMode(m_parts.options.general.gameMode);
+    readStoredSettings(m_parts);
 
     // The default theme is always read first, into the current theme and its sounds. A configured
     // .kvx is then read into the same records over it.
     const std::filesystem::path defaultTheme = m_parts.folders.programDir / "data" / "default.kvx";
     step("Loading " + TextWithNames::name(defaultTheme));
     ThemeLoading loading{ m_parts.themes, m_parts.dialogs, *this, m_parts.folders };
-    Themes& themes = m_parts.themes;
-    LoadTheme(loading, defaultTheme, themes.CurrentTheme, themes.ThemeSounds, "");
+    const auto readTheme = [this, &loading](const std::filesystem::path& file) {
+        Themes& themes = m_parts.themes;
+        LoadTheme(loading, file, themes.CurrentTheme, themes.ThemeSounds, "");
+    };
+    readTheme(defaultTheme);
     if (endedFromOutside())
         return;
     m_parts.window.menuBar().PaintToolbarButtons();
 
     const std::filesystem::path& theme = m_parts.options.general.theme;
     const std::filesystem::path path = configuredThemePath(theme, m_parts.folders.programDir);
-    const BytesView text = theme.native();
-    // The last three bytes, lowercased: "Ice.TNP" gives "tnp". A name shorter than three bytes is
-    // taken whole, so "ab" matches neither branch and reaches the error box.
-    const Bytes extension = toLower(text.substr(text.size() < 3 ? 0 : text.size() - 3));
-    if (extension == "tnp") {
-        // With no import set, a .tnp setting leaves the default theme's pictures in use.
-        loadimages();
-        if (m_importTnpTheme && !endedFromOutside())
-            m_importTnpTheme(path);
-    } else if (extension == "kvx") {
+    const ConfiguredThemeKind kind = configuredThemeKind(theme);
+    // What each kind needs before the pictures are built.
+    switch (kind) {
+    case ConfiguredThemeKind::Kvx:
         if (!sameFile(path, defaultTheme))
-            LoadTheme(loading, path, themes.CurrentTheme, themes.ThemeSounds, "");
+            readTheme(path);
         if (endedFromOutside())
             return;
-        // 40 marks the themes as read, before their pictures are built.
-        m_parts.loading.setProgress(40);
-        loadimages();
-    } else {
-        // Any other extension: the box names the setting, then the default theme's pictures are
-        // built so the window still gets its skin.
+        moveBar(m_parts.loading, LoadMark::ThemesRead);
+        break;
+    case ConfiguredThemeKind::Tnp:
+        // The import below works on a window that has the default theme's pictures.
+        break;
+    case ConfiguredThemeKind::Other:
+        // The box names the setting as it is stored.
         m_parts.dialogs.messageBox(
             "Could Not Load " + TextWithNames::name(theme), "Error", MessageIcon::Critical);
         if (endedFromOutside())
             return;
-        loadimages();
-    }
+        break;
+    }
+
+    // The pictures of the theme read last: the configured .kvx, else the default theme, so the
+    // window gets its skin whatever the setting names.
+    loadimages();
+    // With no import set, a .tnp setting leaves the default theme's pictures in use.
+    if (kind == ConfiguredThemeKind::Tnp && m_importTnpTheme && !endedFromOutside())
+        m_importTnpTheme(path);
 }
 
 void MainForm::loadimages()
 {
-    SheetLoading sheets{ m_parts.images, m_parts.themes.CurrentTheme, m_parts.images.frames, *this,
-        m_parts.folders.programDir };
-    // The steps move the bar 45, 50, 60; it was at 40 (or 30 on the .tnp and error paths) and goes
-    // to 65 below.
-    BuildThemeImages(sheets, [this](ThemeImagesStep reached) {
-        switch (reached) {
-        case ThemeImagesStep::DoorsLoaded: m_parts.loading.setProgress(45); break;
-        case ThemeImagesStep::MiscLoaded: m_parts.loading.setProgress(50); break;
-        case ThemeImagesStep::BlocksLoaded: m_parts.loading.setProgress(60); break;
-        }
-    });
+    SheetLoading sheets = currentThemeSheets(m_parts, *this);
+    BuildThemeImages(sheets, [this](ThemeImagesStep passed) { moveBar(m_parts.loading, passed); });
     // During a rebuild after a theme change the loading window is hidden, so no text is shown and
     // no events run here.
     if (m_parts.loading.loadingVisible())
         step("Loading GUI");
-    m_parts.loading.setProgress(65);
+    moveBar(m_parts.loading, LoadMark::ImagesBuilt);
     DrawInterface();
 }
 
 void MainForm::DrawInterface()
 {
-    SheetLoading sheets{ m_parts.images, m_parts.themes.CurrentTheme, m_parts.images.frames, *this,
-        m_parts.folders.programDir };
+    SheetLoading sheets = currentThemeSheets(m_parts, *this);
     // The qualified name calls the free function; unqualified it would name this member and
     // recurse.
     kalvon::DrawInterface(m_parts.skin, sheets);
@@ -223,16 +318,8 @@
 
 void MainForm::SetGameOptions()
 {
-    m_parts.images.frames.background.restart(m_parts.themes.CurrentTheme.background);
-    m_parts.highScores.setTable(m_parts.scores.load());
-    m_parts.startup.resetGameOptions();
-
-    m_parts.window.optionsPage().SetupControls();
-    m_parts.window.setCaption(kProgramCaption);
-    const GameMode mode = m_parts.window.gameFlags().mode;
-    // The mode's value minus one is the choice's row: a mode of value 1 picks row 0.
-    m_parts.modes.gameModeChosen(static_cast<int>(mode) - 1);
-    m_parts.window.showSidePanels(mode);
+    prepareGame(m_parts);
+    layOutForGameMode(m_parts);
 
     step("Loading Music");
     if (endedFromOutside())
